The help window test ends by pressing Help a second time, but it only checks that the same window comes back, not that the guide is in it. It also presses Help there only after hiding a window that had already returned to the guide. Please cover what a user can really do: press Help while another document is being read, then use Back to return to that document, and press Help after closing the help window. In each case the guide must be shown. Otherwise Help could leave the reader on the wrong document without any test noticing.

The last step of the present test hides the help window, clicks Help and compares `shown_help_window()` with `help`. Its comment says that the button brings the same window back with the guide, yet the only assertion is about the pointer. Nothing there looks at `browser.source()`, so half of what the comment promises goes unchecked.

Adding the missing source check at that point is worthwhile but not sufficient. The comment on the link step says that Back returns to the guide, so the browser already holds `user-guide.md` when the window is hidden. A Help button that merely raised the existing window would still pass. The case that tells the two behaviours apart is a window left on `scripting.md` when Help is clicked. For that input the present style of check sees the same pointer and passes, whatever the source is. A check on the source gets `scripting.md` from such a faulty button and `user-guide.md` from a correct one.

What the program should do is settled by its interface. `show_document` is documented as showing the given document, with Back returning to what was shown before, and `open_document` is documented as showing the document in a single help window and bringing it to the front. So after the sequence guide, `scripting.md`, Help, I expect the same window with `user-guide.md` in it, and one click on Back should give `scripting.md` again. That last step matters to a reader who presses Help by accident, because their place in the history must survive.

Closing is a different path from hiding. `help_window()` is documented as returning null after the user closed the window, and it reads a `QPointer`, so closing probably destroys the widget. The new case holds the window in a `QPointer` of its own, closes it and waits until that pointer is null before clicking Help. Waiting is necessary because the deletion is probably deferred to the event loop. It also rules out `shown_help_window()` finding the old window. I do not compare the old and new addresses, since an allocator may reuse the memory; the null pointer already proves that the first window is gone.

Two tests now need to follow the link to `scripting.md`, and the steps for that are not trivial: find the fragments, scroll to the middle of the first one, and click the centre of the rectangle. I move those steps into `click_link`, which returns false when the document has no such link. The existing test calls it inside `ASSERT_TRUE` with the same message as before, so a guide without that link still stops the test at the same point with the same explanation. The click itself keeps the same button, the same modifier and the same position.

For waiting on a document I considered repeating `QTRY_COMPARE`, which the existing test uses after the link click. That macro reports to Qt Test and returns from the function, so in a GoogleTest body a timeout probably ends the test early without GoogleTest counting a failure. The new cases consist almost entirely of such waits, so I want the result in a GoogleTest assertion. `comes_to_show` wraps `QTest::qWaitFor` and returns a bool, which `ASSERT_TRUE` or `EXPECT_TRUE` then judges. If the source stays at `scripting.md` when `user-guide.md` is expected, the helper returns false after the default five-second wait and the test fails visibly. I leave the existing `QTRY_COMPARE` calls alone, because changing how they report is a separate matter.

I prefer separate tests to lengthening the existing one. That test already covers a link and Back, and a failure early in it would hide the result for the repeated Help click. With its own fixture, each new case starts from a fresh program and names the behaviour that broke. The cost is two more program starts, which seems acceptable for GUI tests.

For the Back click I take the first `QPushButton` child, as the existing test probably does for the same purpose. If there were none, the fixture's `click` would record a failure through its own null assertion. The file's opening comment gains a line on the repeated Help click, and `QPointer` gets its own include because the file now uses it directly.

@@ -1,6 +1,8 @@
 // The Help button as the user uses it: a click opens the user guide in the help window, with
-// its pictures; a click on a link opens that document in the same window, Back returns.
+// its pictures; a click on a link opens that document in the same window, Back returns. Help
+// clicked again shows the guide again, in the window that is open or in a new one.
 #include <QImage>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -48,6 +50,20 @@
   b.ensureCursorVisible();
   QApplication::processEvents();
   return b.cursorRect(c);
+}
+
+// Clicks the first link to `href` as the user does; false when the document has none.
+bool click_link(QTextBrowser& b, const QString& href) {
+  const std::vector<QTextFragment> links = fragments(b, false, href);
+  if (links.empty()) return false;
+  const QRect link = shown_at(b, links.front().position() + links.front().length() / 2);
+  QTest::mouseClick(b.viewport(), Qt::LeftButton, Qt::NoModifier, link.center());
+  return true;
+}
+
+// Whether the browser comes to show the document `file` (waits for it).
+bool comes_to_show(QTextBrowser& b, const QString& file) {
+  return QTest::qWaitFor([&] { return b.source().fileName() == file; });
 }
 
 TEST_F(HelpGui, HelpOpensTheGuideWithItsPicturesAndItsLinksOpenTheOtherDocuments) {
@@ -110,10 +126,7 @@
       << first.name().toStdString() << " is not what the screen shows";
 
   // A click on the link to the scripting document opens it here; Back returns to the guide.
-  const std::vector<QTextFragment> links = fragments(browser, false, "scripting.md");
-  ASSERT_FALSE(links.empty()) << "the guide has no link to scripting.md";
-  const QRect link = shown_at(browser, links.front().position() + links.front().length() / 2);
-  QTest::mouseClick(browser.viewport(), Qt::LeftButton, Qt::NoModifier, link.center());
+  ASSERT_TRUE(click_link(browser, "scripting.md")) << "the guide has no link to scripting.md";
   QTRY_COMPARE(browser.source().fileName(), QStringLiteral("scripting.md"));
   EXPECT_TRUE(browser.toPlainText().startsWith("Scripting quorin"))
       << browser.toPlainText().left(80).toStdString();
@@ -127,6 +140,36 @@
   help->hide();
   click(1, "Help");
   EXPECT_EQ(shown_help_window(), help);
+  EXPECT_EQ(browser.source().fileName(), "user-guide.md");
+}
+
+// Help clicked while another document is read shows the guide in the same window, and Back
+// returns to the document that was read.
+TEST_F(HelpGui, HelpShowsTheGuideAgainInPlaceOfTheDocumentBeingRead) {
+  click(1, "Help");
+  qtk::HelpWindow* help = shown_help_window();
+  ASSERT_NE(help, nullptr) << (errors_.empty() ? "no help window" : errors_.back());
+  QTextBrowser& browser = help->browser();
+  ASSERT_TRUE(click_link(browser, "scripting.md")) << "the guide has no link to scripting.md";
+  ASSERT_TRUE(comes_to_show(browser, "scripting.md"));
+  click(1, "Help");
+  EXPECT_EQ(shown_help_window(), help);
+  ASSERT_TRUE(comes_to_show(browser, "user-guide.md")) << "Help left the other document there";
+  click(help->findChild<QPushButton*>());
+  EXPECT_TRUE(comes_to_show(browser, "scripting.md")) << "Back lost the document being read";
+}
+
+// A help window the user closed is gone; Help opens the guide in a new one.
+TEST_F(HelpGui, HelpOpensTheGuideInANewWindowAfterTheUserClosedIt) {
+  click(1, "Help");
+  const QPointer<qtk::HelpWindow> closed(shown_help_window());
+  ASSERT_FALSE(closed.isNull()) << (errors_.empty() ? "no help window" : errors_.back());
+  closed->close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); })) << "the closed window stays";
+  click(1, "Help");
+  qtk::HelpWindow* help = shown_help_window();
+  ASSERT_NE(help, nullptr) << (errors_.empty() ? "no help window" : errors_.back());
+  EXPECT_TRUE(comes_to_show(help->browser(), "user-guide.md"));
 }
 
 }  // namespace
